Setting the hilited lines of a list field takes only single line numbers, so a script that wants lines 2 to 40 must build a list of 39 numbers. An item should also be able to name a range, such as "2-5,9". A range may run past the last line, but one that runs backwards or starts below 1 is a bad item like any other. When a range comes first, as much of it as fits should be scrolled into view. Line numbers above 65,535 should hilite exactly the line they name; today they wrap onto others.

`setHilitedLines` reads its argument as a comma-separated list and calls `scanInteger` once for each item. An item that `scanInteger` does not accept raises `E_FIELD_HILITED_LINES_BAD` and the function returns false. This happens before any paragraph is touched, because the hiliting loop comes after the parsing loop. The only thing an item can name is one line, so a block of neighbouring lines has to be spelled out number by number, although block selections are the natural thing to do with a list.

The second weakness sits in the same few lines. Each number is stored as `uint16_t(n)` and compared with a `uint16_t` counter. With "70000" in a list of at least 70,000 lines, the stored value is 4464. The counter also wraps after 65,535, so paragraph 4464 and paragraph 70000 both match. In the same way, "1" also hilites paragraph 65537. This matters more once ranges exist, because a wrapped upper end can fall below the lower end and the range then names nothing.

I keep the parsed list as pairs of a first and a last line, held in a small struct named `LineSpan` with `int32_t` ends. A single number is a span whose two ends are equal, so the hiliting loop needs just one test, `holds(line)`. The alternative is to expand a range into its separate numbers when it is read, and leave the loop alone. That is poor for something like "1-2000000", which would fill a vector with two million entries for a list that may have ten lines. It would also walk through every one of those entries for every paragraph.

The syntax needs some care, because a dash can also be a sign. I treat a dash as a range separator only when a digit stands directly before it. In "2-5" the dash at index 1 follows a digit, so the item is a range. In "-1" the dash opens the item, so the item still goes to `scanInteger` exactly as it does now. The same holds for every item without such a dash, so the rules for single numbers stay where they are and I do not have to restate them.

For the two ends of a range I use `std::from_chars` and not `scanInteger`. `scanInteger` works on a cursor and a delimiter, and its handling of what follows a number would have to be checked for this use. With `from_chars` I can require that the digits fill the whole text of that end, after blanks around it are dropped. So "2-" fails on its empty upper end and "2-5-7" fails because "5-7" is not one number. An end too large for `int32_t` fails as well. The blanks matter because people write "2-5, 8-9", where the second item starts with a space.

A range also has to make sense: its first line must be at least 1 and must not lie after its last line. I considered swapping the ends of "5-2", but a script that computes its ends wrongly is better served by the existing error than by a hilite it did not ask for. The item "2--5" is refused by the same check, since its upper end reads as -5. "0-3" is refused too, whereas a lone "0" that `scanInteger` accepts still matches no line, because the counter starts at 1.

Running past the end is different, and I allow it. For a list of six lines, "4-100" hilites lines 4, 5 and 6. A single number past the end, up to 65,535, is already harmless today, since no paragraph matches it. It is also a convenient way to say "from here on" without counting the lines first. No code is needed for it, because the loop over the paragraphs stops at the end of the ring whatever the span says.

The cursor needs attention because two readers now share it. `scanInteger` moves `cursor` and `remaining` itself. When an item is a range, I have to step over the item's bytes, and over the comma as well if there is one. The comma is present exactly when the item is shorter than `remaining`. With "2-5,9" the first item has 3 bytes of 5, so 4 bytes are consumed and "9" is left for `scanInteger`. With "2-5" alone, 3 of 3 bytes are consumed and the loop ends. A trailing comma after a range leaves nothing to read, so it is accepted.

Taking "2-5,9" through both versions for a list of ten lines shows the difference. At present the whole text "2-5" reaches `scanInteger`, which probably refuses it because of the dash, so error 201 is recorded and no hilite changes. With the spans, the list becomes 2 to 5 and 9 to 9, and lines 2, 3, 4, 5 and 9 are hilited while the others are cleared. The input "3,7" gives the spans 3 to 3 and 7 to 7, which hilite the same two lines as today.

Scrolling has to follow as well. Today the function remembers the top and height of the line named first, and scrolls by the smallest amount that shows it. If I kept that for a range, "5-9" could leave only line 5 visible at the bottom of the field. I therefore let the remembered height grow over the following lines of the first span, as long as the block from its first line still fits `area`. That requires `area` before the loop instead of after it. Its formula stays the same, and hiliting a paragraph should not affect the text area's height.

Suppose every line is 16 high, `area` is 100 and `vscroll` is 0. For "5-9" the block starts at 64 and is 80 high, so it ends at 144 and the field scrolls to 44, which shows the whole range. For "5-20" the block stops growing at 96, which is six lines, and the field scrolls to 60. Line 5 at 64 is still in view there. For plain "5" the block is one line ending at 80, so nothing scrolls, which is also what happens now. Since the block never grows past `area`, the second `scrollTo` call can never push the first line of a range off the top.

The stored numbers and the counter become `int32_t`, which is the type `scanInteger` already returns. "70000" then hilites line 70000 and nothing else, and "1" no longer touches line 65537. A negative number, if `scanInteger` lets one through, now matches no line, whereas today -1 turns into 65535 and can hilite that line in a long enough list. I count that as part of the same correction, because nobody can sensibly rely on it.

What scripts read back does not change. The field's property code uses `getHilitedLines` for reading and `setHilitedLines` for writing under the same property, and the reading side keeps reporting plain numbers. After setting "2-5" a script reads "2,3,4,5", and setting that text again gives the same hilites. Writing ranges on output would be shorter, but scripts that take the value apart by commas would break, so I leave it alone.

Tests should set "2-5,9" and read back "2,3,4,5,9", and set "4-100" on a short list and get the lines from 4 to the last. They should also check that "5-2", "0-3", "2-" and "2-5-7" each return false and leave an earlier hilite in place. A list of more than 65,536 lines with "1" set should report only "1". For scrolling, one range that fits the text area and one that does not are enough, each checked through `getVScroll`.

@@ -1,10 +1,14 @@
 // How scripts reach a field's text: the whole text of a card, plain or
 // formatted, ranges of it by flat byte offsets (each paragraph followed by
-// one line feed, none after the last), and the hilited lines of lists.
+// one line feed, none after the last), and the hilited lines of lists (read
+// as line numbers, set as line numbers and ranges of them).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LRErrorCodes.h"
 #include "core/LRErrorList.h"
@@ -435,42 +439,102 @@
     ctxt.copyText(list.data(), uint32_t(list.size()));
 }
 
+namespace {
+
+// The lines one item of a list of lines names: "4" is 4 to 4, "2-5" is 2
+// to 5. Lines count from 1, so an item of 0 or less holds none.
+struct LineSpan {
+    int32_t first = 0, last = 0;
+    bool holds(int32_t line) const { return line >= first && line <= last; }
+};
+
+} // namespace
+
+// Where the dash between the ends of a range stands in an item, npos when
+// the item is no range. Only a dash right after a digit is one; any other
+// is the sign of a number.
+static size_t findRangeDash(std::string_view item)
+{
+    for (size_t i = 1; i < item.size(); i++)
+        if (item[i] == '-' && item[i - 1] >= '0' && item[i - 1] <= '9')
+            return i;
+    return std::string_view::npos;
+}
+
+// One end of a range: a whole number with nothing but blanks around it.
+static bool readRangeEnd(std::string_view text, int32_t &line)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char *stop = text.data() + text.size();
+    std::from_chars_result got = std::from_chars(text.data(), stop, line);
+    return got.ec == std::errc() && got.ptr == stop;
+}
+
+// The range with its dash there; false when an end is no number, or when it
+// starts below line 1 or runs backwards. It may end past the last line.
+static bool readRange(std::string_view item, size_t dash, LineSpan &span)
+{
+    return readRangeEnd(item.substr(0, dash), span.first) &&
+           readRangeEnd(item.substr(dash + 1), span.last) && span.first >= 1 &&
+           span.first <= span.last;
+}
+
 bool LRField::setHilitedLines(LRStringRef list)
 {
     ensureLayout();
     LRTextParagraph *ring = getParagraphs();
     if (!isList() || ring == nullptr)
         return true;
-    std::vector<uint16_t> lines;
+    std::vector<LineSpan> spans;
     const char *cursor = list.ptr;
     uint32_t remaining = list.length;
     while (remaining != 0) {
+        std::string_view item(cursor, remaining);
+        item = item.substr(0, item.find(','));
+        size_t dash = findRangeDash(item);
+        LineSpan span;
         bool ok = false;
-        int32_t n = scanInteger(cursor, remaining, ',', ok, false, false);
+        if (dash != std::string_view::npos) {
+            ok = readRange(item, dash, span);
+            // Past the item and the comma after it, if any.
+            uint32_t used = uint32_t(item.size()) + (item.size() < remaining ? 1 : 0);
+            cursor += used;
+            remaining -= used;
+        } else {
+            span.first = span.last = scanInteger(cursor, remaining, ',', ok, false, false);
+        }
         if (!ok) {
             execFailure(E_FIELD_HILITED_LINES_BAD, 0, 0, list);
             return false;
         }
-        lines.push_back(uint16_t(n));
-    }
-    uint16_t line = 1;
+        spans.push_back(span);
+    }
+    int32_t line = 1;
     int32_t y = 0, firstY = -1, firstHeight = 0;
+    int32_t area = getTextAreaHeight() - topMargin - bottomMargin + 12;
     LRTextParagraph *p = ring;
     do {
+        int32_t height = p->getHeight(fixedLineHeight);
         bool on = false;
-        for (uint16_t n : lines)
-            on = on || n == line;
+        for (const LineSpan &span : spans)
+            on = on || span.holds(line);
         p->setHilited(on);
-        if (!lines.empty() && line == lines.front()) {
+        if (!spans.empty() && line == spans.front().first) {
             firstY = y;
-            firstHeight = p->getHeight(fixedLineHeight);
-        }
-        y += p->getHeight(fixedLineHeight);
+            firstHeight = height;
+        } else if (firstY >= 0 && spans.front().holds(line) && y + height - firstY <= area) {
+            // The next line of a range, while the range so far fits the area.
+            firstHeight = y + height - firstY;
+        }
+        y += height;
         line++;
         p = p->next();
     } while (p != ring);
-    // The line of the first number is scrolled into view.
-    int32_t area = getTextAreaHeight() - topMargin - bottomMargin + 12;
+    // The line of the first item is scrolled into view, of a range as many
+    // lines from its first one on as fit.
     if (firstY >= 0 && firstY < vscroll)
         scrollTo(hscroll, firstY, false);
     else if (firstY >= 0 && firstY + firstHeight > vscroll + area)
